The JPEG test for an incomplete ICC profile only covers a file that lacks the middle of its three APP2 segments. It should also cover files that lack the first or the last one, because a truncated profile must be dropped wherever the gap is, while the image still decodes.

JpegWithAMissingSegmentHasNoProfile builds a 900-byte profile and stores only sequence numbers 1 and 3 of 3, that is bytes [0, 300) and [700, 900). It then expects a successful decode, an empty icc and a width of 8. That pins down a gap in the middle and says nothing about a gap at either end.

The ends deserve their own cases because a faulty joiner can fail there while passing the present test. With segment 3 absent, the stored numbers 1 and 2 are consecutive and bytes [0, 700) are contiguous. Code that only looks for jumps in the sequence would return a 700-byte profile whose header still claims 900 bytes. With segment 1 absent, the numbers 2 and 3 are also consecutive, and the joined 600 bytes would start at offset 300, without any profile header. In both cases the declared count of 3 is what shows that the set is incomplete.

I prefer to keep this in the existing test rather than add two near copies of it. All three segments are built once, and a loop leaves out one at a time before writing the file and decoding it. The middle case survives as the pass where missing is 1, which stores the same two chunks as today. SCOPED_TRACE names the absent segment by its sequence number, so a failure points at the right pass. The JPEG is encoded once, outside the loop, since only its segments differ, and each pass overwrites the same path because write_file replaces an existing file.

The expectations stay as they are and apply to each pass: the decode succeeds, icc has no value and the width is 8. The decoder probably compares the segments it finds with the declared count, in which case the two new passes hold without any change to it. Every chunk keeps the count 3 even when it is stored with only one other, since that mismatch is the damage under test.

@@ -74,17 +74,24 @@
 TEST(IccProfile, JpegWithAMissingSegmentHasNoProfile) {
   test::ScratchDir dir;
   const Bytes profile = test::icc_profile(900);
-  // Only segments 1 and 3 of 3 are present, so the profile cannot be rebuilt.
-  const Bytes jpeg = test::with_segments(test::encode_jpeg(8, 8, 3, test::pattern(8, 8, 3)),
-                                         {{0xe2, test::icc_chunk(profile, 0, 300, 1, 3)},
-                                          {0xe2, test::icc_chunk(profile, 700, 900, 3, 3)}});
+  const Bytes jpeg = test::encode_jpeg(8, 8, 3, test::pattern(8, 8, 3));
+  const std::vector<std::pair<int, Bytes>> segments = {
+      {0xe2, test::icc_chunk(profile, 0, 300, 1, 3)},
+      {0xe2, test::icc_chunk(profile, 300, 700, 2, 3)},
+      {0xe2, test::icc_chunk(profile, 700, 900, 3, 3)}};
   const std::string path = dir.file("broken-profile.jpg");
-  test::write_file(path, jpeg);
-  auto result = decode_with_metadata(path);
-  // A broken profile is dropped, yet the decode still succeeds and the image keeps its size.
-  ASSERT_TRUE(result.ok()) << result.error().full_text();
-  EXPECT_FALSE(result.value().icc.has_value());
-  EXPECT_EQ(result.value().image.width, 8u);
+  for (std::size_t missing = 0; missing < segments.size(); ++missing) {
+    SCOPED_TRACE("without segment " + std::to_string(missing + 1));
+    // Only two of the three segments are present, so the profile cannot be rebuilt.
+    auto present = segments;
+    present.erase(present.begin() + static_cast<std::ptrdiff_t>(missing));
+    test::write_file(path, test::with_segments(jpeg, present));
+    auto result = decode_with_metadata(path);
+    // A broken profile is dropped, yet the decode still succeeds and the image keeps its size.
+    ASSERT_TRUE(result.ok()) << result.error().full_text();
+    EXPECT_FALSE(result.value().icc.has_value());
+    EXPECT_EQ(result.value().image.width, 8u);
+  }
 }
 
 TEST(IccProfile, WebPAndTiffCarryTheirProfiles) {
